The row-and-column duplicate sheet stores the horizontal and vertical distance in the values it remembers until the program quits, yet opening it fills both distances from the current selection instead. A direction that cannot move even overwrites the stored distance with 0. The rules for such a direction are also written out separately for rows and columns, on opening and again on OK, so they can drift apart. Remember only what a later showing uses, and state the rules for a direction once for both. What the sheet shows, remembers and copies must stay the same.

`GridDialogMemory` has five fields, and its comment says they are what the dialog remembers until the program quits. For `columns`, `rows` and `copyMode` that is true, because `showForSelection` reads them back. For `horizontal` and `vertical` it is not: on opening, the distance fields take `selection.edgeToEdge.width` and `selection.edgeToEdge.height`, or 0.0 when the direction cannot move. The initial 10.0 of each never reaches a field, and `sheetDidEnd` overwrites both before it uses them. They are local variables of `sheetDidEnd` that happen to live in static storage.

This misleads a maintainer in two ways. Someone who reads the struct expects typed distances to come back at the next showing, and they do not. Someone who then decides to show them finds a second trap: the two distance assignments in `sheetDidEnd` are unconditional, while the two counts are guarded by `m_horizontal` and `m_vertical`. A selection that cannot move vertically therefore stores 0 in `memory.vertical`, although the comment above the guards says that a disabled field leaves the remembered number alone.

The deeper cause is that one rule is spread over many lines. A direction that can move shows its remembered count and the edge-to-edge distance, enabled; on OK its count is stored and used. A direction that cannot move shows 0 and 0.0, disabled; its count is not stored, and it counts as one row or column. Today this takes four conditional setters and two loops on opening, then two `if` statements and two conditional initialisers on OK, each written once for columns and once for rows. A correction to one half can easily miss the other.

I considered making the remembered distances real by showing them again. I reject that, because the class is documented as remembering rows, columns and the copy mode, and starting from edge-to-edge distances suits a sheet that opens on a different selection each time. It would also change what the user sees. Dropping the two fields makes the struct agree with what the sheet already does, and nothing the user can observe depends on them.

For the rule itself I want a small file-local type that binds the count field, the distance field and the movable flag of one direction. It needs one operation that fills the fields and one that reads the answers. The header keeps `m_horizontal`, `m_vertical` and the four field pointers as they are, since the accessors return those pointers and no other file should have to change. The local type is therefore built from the members where it is needed, which costs a couple of `shared_ptr` copies per showing, and that is irrelevant for a dialog.

The read operation returns a second small type, a count and a distance, whose defaults are 1 and 0.0. Those defaults are the meaning of a direction that cannot move, so the reason for using 1 instead of the displayed 0 can be explained there: a count of 0 would leave the loops empty and lose the copies along the other direction too. The read operation takes the remembered count by reference and assigns it only when the direction can move. That keeps storing the count and using it in one place, under one condition.

Take a selection of 50 by 20 that moves both ways, with 3 columns, 2 rows and untouched distances. The present lines store 3, 2, 50 and 20 in the memory and produce (50, 0), (100, 0), (0, 20), (50, 20) and (100, 20). With the new lines the columns read as count 3 and distance 50, and the rows as count 2 and distance 20. The loops keep their bounds and their start at column 1 in row 0, so the five offsets come out the same and in the same order.

Now take the same selection when it moves only horizontally and 4 rows are remembered from earlier. On opening, the rows field shows 0 and the vertical distance shows 0.0, both disabled, before and after. On OK with 3 columns, the present lines leave `memory.rows` at 4, set `memory.vertical` to 0 and use 1 row, which gives (50, 0) and (100, 0). The new lines give the same two offsets and also leave the remembered rows at 4; the only difference is that no distance is stored. The unread distance cannot matter, because the row index is only ever 0 and the product is 0.

Other edge cases also keep their results. One row and one column still give an empty list. If a movable direction is answered with 0, that 0 is still stored and used as it is, so the list is empty as today; the fallback of 1 applies only to a direction that cannot move. Cancel still returns before anything is read.

I leave the nested loops where they are. Moving them into a function of their own would be possible, but they appear once, and the comment with the worked example sits directly above them. They only need to take counts and distances from the two values read. Two comments do have to follow the change: the one at the top of the file, which says that the offsets are built from the memory, and the one on `GridDialogMemory`, which should say why distances are not in it.

Since behaviour is meant to stay the same, tests should pin down the behaviour that this restructuring could break. One should open the sheet for a selection that moves only horizontally, accept 3 columns, and check that there are two copies and that the remembered row count returns at the next showing of a selection that moves both ways. The mirrored case for columns matters just as much, because swapping the two directions is the likeliest mistake here. A third should type other distances, accept, reopen, and expect the edge-to-edge distances again.

@@ -2,8 +2,9 @@
  * Turns a number of columns and rows and two distances into the offsets of a grid, which the base
  * class copies in a single undo step. The directions in which the selection can move are found on
  * opening and kept in the dialog, because they decide both which fields are enabled and how the
- * answers are read when the sheet ends. OK updates the memory shared by successive showings and
- * builds the offsets from it; Cancel changes nothing.
+ * answers are read when the sheet ends. OK updates the memory shared by successive showings, which
+ * holds the counts and the copy mode, and builds the offsets from the answers; Cancel changes
+ * nothing.
  */
 #include "EditModes/VRNDuplicateDialogs/VRNDuplicateWithRowAndColumn.h"
 
@@ -18,14 +19,48 @@
 
 namespace {
 
-// What the dialog remembers until the program quits.
+// What the dialog remembers until the program quits. The distances are not part of it, because each
+// showing starts from the size of its own selection.
 struct GridDialogMemory
 {
     long columns = 1;
     long rows = 1;
     long copyMode = 0;
-    double horizontal = 10.0;
-    double vertical = 10.0;
+};
+
+// The answers for one direction of the grid. The defaults stand for a direction that cannot move: it
+// counts as one row or column. Taking the displayed 0 instead would leave the grid empty and lose
+// the copies along the other direction as well.
+struct GridAxis
+{
+    long count = 1;
+    double distance = 0.0;
+};
+
+// The fields of one direction, with the rules that rows and columns share.
+struct GridAxisFields
+{
+    std::shared_ptr<VRNNumberField> count;
+    std::shared_ptr<VRNNumberField> distance;
+    bool movable = false;
+
+    // The remembered count is shown only for a direction that can move; otherwise the 0 is a
+    // display value that read does not store.
+    void show(long rememberedCount, double edgeToEdge) const
+    {
+        count->setIntegerValue(movable ? rememberedCount : 0);
+        distance->setDoubleValue(movable ? edgeToEdge : 0.0);
+        count->setEnabled(movable);
+        distance->setEnabled(movable);
+    }
+    // Stores the count for the next showing, unless the direction cannot move.
+    GridAxis read(long &rememberedCount) const
+    {
+        if (!movable)
+            return {};
+        rememberedCount = count->integerValue();
+        return {rememberedCount, distance->doubleValue()};
+    }
 };
 
 } // namespace
@@ -62,16 +97,10 @@
     m_horizontal = selection.horizontal;
     m_vertical = selection.vertical;
     const GridDialogMemory &memory = remembered<GridDialogMemory>();
-    // The remembered number is shown only for a direction that can move; otherwise the 0 is a
-    // display value that sheetDidEnd does not store.
-    m_numberOfColumns->setIntegerValue(m_horizontal ? memory.columns : 0);
-    m_horizontalDistance->setDoubleValue(m_horizontal ? selection.edgeToEdge.width : 0.0);
-    m_numberOfRows->setIntegerValue(m_vertical ? memory.rows : 0);
-    m_verticalDistance->setDoubleValue(m_vertical ? selection.edgeToEdge.height : 0.0);
-    for (const auto &field : {m_numberOfColumns, m_horizontalDistance})
-        field->setEnabled(m_horizontal);
-    for (const auto &field : {m_numberOfRows, m_verticalDistance})
-        field->setEnabled(m_vertical);
+    GridAxisFields{m_numberOfColumns, m_horizontalDistance, m_horizontal}.show(
+        memory.columns, selection.edgeToEdge.width);
+    GridAxisFields{m_numberOfRows, m_verticalDistance, m_vertical}.show(
+        memory.rows, selection.edgeToEdge.height);
     showCopyMode(selection.aliases, memory.copyMode);
     const auto self = std::static_pointer_cast<VRNDuplicateWithRowAndColumn>(shared_from_this());
     // The handler owns a reference to the dialog, whose fields are still read after the sheet has
@@ -86,24 +115,17 @@
         return;
     GridDialogMemory &memory = remembered<GridDialogMemory>();
     memory.copyMode = copyMode();
-    // A disabled field shows 0 and leaves the remembered number alone.
-    if (m_horizontal)
-        memory.columns = m_numberOfColumns->integerValue();
-    if (m_vertical)
-        memory.rows = m_numberOfRows->integerValue();
-    memory.horizontal = m_horizontalDistance->doubleValue();
-    memory.vertical = m_verticalDistance->doubleValue();
-    // A direction that cannot move counts as one row or column. Taking the displayed 0 instead
-    // would leave the loops empty and lose the copies along the other direction as well.
-    const long rows = m_vertical ? memory.rows : 1;
-    const long columns = m_horizontal ? memory.columns : 1;
+    const GridAxis columns =
+        GridAxisFields{m_numberOfColumns, m_horizontalDistance, m_horizontal}.read(memory.columns);
+    const GridAxis rows =
+        GridAxisFields{m_numberOfRows, m_verticalDistance, m_vertical}.read(memory.rows);
     QList<Size> offsets;
     // Row 0 starts at column 1 because cell (0, 0) holds the originals. With 2 rows, 3 columns and
     // distances 50 and 20 the offsets are (50, 0), (100, 0), (0, 20), (50, 20) and (100, 20). One
     // row and one column give an empty list.
-    for (long i = 0; i < rows; ++i)
-        for (long j = i == 0 ? 1 : 0; j < columns; ++j)
-            offsets.append(Size(double(j) * memory.horizontal, double(i) * memory.vertical));
+    for (long i = 0; i < rows.count; ++i)
+        for (long j = i == 0 ? 1 : 0; j < columns.count; ++j)
+            offsets.append(Size(double(j) * columns.distance, double(i) * rows.distance));
     copyShiftedInOneStep(QStringLiteral("DuplicateWithRowsAndColumns"), offsets,
                          memory.copyMode != 0);
 }
